Closing all grabber windows at quit can leave quick grabber windows behind for no good reason. The two window classes share ten seconds, but the quick grabber windows are only dealt with once the CGrabber windows are finished. A slow CGrabber crawl can therefore use up the time before a quick grabber crawl has even been asked to end. Please have the running and paused grabs of both classes asked to stop at the outset, so that they wind down over the same period. Keep the ten-second total and the order in which the classes are closed.

CloseAllGrabberWindows sets a deadline ten seconds ahead, calls CGrabber::CloseAll with a full ten seconds, and then passes whatever remains, clamped at zero, to CQuickerGrabber::CloseAll. Each CloseAll stops the crawls of its own class and then waits for them. As a result, no quick grabber crawl hears that it should stop until the wait for the CGrabber crawls is over. The budget is shared on paper, but the second class only gets the leftovers.

Two cases show the effect. Suppose a CGrabber crawl needs 4 seconds to end and a quick grabber crawl needs 7. Today the quick grabber crawl is asked at second 4 and has 6 seconds left, so it misses the deadline by one second and its window stays behind, hidden. If the CGrabber crawl uses the whole ten seconds, the remainder is clamped to 0 milliseconds, and the quick grabber crawl is asked to stop and given up on in the same moment. When both are asked at second 0, the 7-second crawl can end at second 7 in either case, well inside the ten.

The remedy is to separate asking from waiting. Both window classes have a public Stop and a public GetState, so this file can ask for the stops itself before it calls either CloseAll. StopAllCrawls goes through the window list and applies StopIfBusy for each class. That helper acts only on a window of its class whose state is kRunning or kPaused, which is the same meaning of busy that AnyGrabberBusy has. Idle and finished windows are left to CloseAll as before. I pass false to Stop because quitting is not a crawl error, and Stop resumes a paused quick grabber crawl so that it can end.

I considered calling both CloseAll functions with a zero timeout first and then again with the real one. That would also deliver the stop requests early, but a window whose crawl misses its timeout is named in the program log. The zero-timeout round would then name windows that go a second later. Giving each class a fixed five seconds is no better, because it takes time away from a lone slow crawl that has ten seconds today. Swapping the order of the classes only moves the starvation to the other one.

The window list needs some care. CGrabber::Stop writes a log line, and its Log gives the other threads a turn, so the list could change while I am going through it. StopAllCrawls therefore iterates over a copy and checks that each window is still in the live list before it touches it. That check is a linear search per window, which does not matter for the handful of windows an application has open.

Asking for the stops takes a little time of its own, so the deadline has to be set before StopAllCrawls runs. The first CloseAll can then no longer be given a flat ten seconds, or the total could exceed the limit. TimeLeft computes the remainder for both calls and keeps the clamp at zero, so the cast and the std::max stand in one place. The limit itself becomes kCloseTimeout.

What I rely on in the window classes is modest. A window whose grab the user has just stopped can already be in the done state while its crawl thread is still finishing, so CloseAll probably handles that case by looking at the thread and not at the state. The quick grabber crawls also have to make progress while CGrabber::CloseAll waits. Since the threads are cooperative, that wait probably yields to all of them, but this is worth checking along with how CloseAll treats a zero timeout for a crawl that has already ended.

A test should open one window of each class with a running crawl, make the CGrabber crawl slow to end, and expect the quick grabber window to be gone after CloseAllGrabberWindows returns. A second case with a paused quick grabber crawl should pin down that it is stopped as well. With only idle windows, StopAllCrawls calls no Stop, and both classes are closed in the same order as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 void LinkGrabberWindows()
 {
@@ -56,6 +57,44 @@
         grabber->SetDownloadOnePage();
 }
 
+namespace
+{
+// What the crawls of both window classes get in all to end.
+constexpr std::chrono::seconds kCloseTimeout(10);
+
+// Stops the window's crawl when the window is a T whose grab runs or is paused.
+template <class T> void StopIfBusy(LWindow* inWindow)
+{
+    auto* grabber = dynamic_cast<T*>(inWindow);
+    if (grabber && (grabber->GetState() == T::kRunning || grabber->GetState() == T::kPaused))
+        grabber->Stop(false);
+}
+
+// Asks the busy grabber windows of both classes to stop; waits for none of them.
+void StopAllCrawls()
+{
+    // Stopping may give the other threads a turn, so the walk is over a copy and
+    // passes over a window that has left the list meanwhile.
+    const std::vector<LWindow*> windows = LWindow::GetWindowList();
+    for (LWindow* window : windows)
+    {
+        const std::vector<LWindow*>& open = LWindow::GetWindowList();
+        if (std::find(open.begin(), open.end(), window) == open.end())
+            continue;
+        StopIfBusy<CGrabber>(window);
+        StopIfBusy<CQuickerGrabber>(window);
+    }
+}
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point inDeadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(inDeadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+} // namespace
+
 bool AnyGrabberBusy()
 {
     return CGrabber::AnyBusy() || CQuickerGrabber::AnyBusy();
@@ -63,11 +102,11 @@
 
 void CloseAllGrabberWindows()
 {
-    // The second class's windows first, then the quick grabber windows; their
-    // crawls get ten seconds in all to end (the quit names what is left).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    CGrabber::CloseAll(std::chrono::seconds(10));
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    CQuickerGrabber::CloseAll(std::max(left, std::chrono::milliseconds(0)));
+    // The crawls of both classes are asked to stop before any is waited for, so
+    // they end over the same ten seconds. Then the second class's windows go
+    // first, the quick grabber windows after them (the quit names what is left).
+    const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+    StopAllCrawls();
+    CGrabber::CloseAll(TimeLeft(deadline));
+    CQuickerGrabber::CloseAll(TimeLeft(deadline));
 }
